The autostart tests leave several promises of autostart.h unchecked. They do not cover a third copy of the program, a numbered name whose program is gone, or an inactive entry of another program under our name. They also miss disabled entries during unregistering, a search path given to registering or unregistering, and a folder that cannot be written. Keys of other groups and the whitespace escapes need direct checks too. Please cover these cases, including what stays on disk, so that a regression cannot silently drop or overwrite a user's login items.

The header for login items makes precise promises. It says which entries count, which file name a new entry gets, when an existing file may be replaced, and when each call returns false. Every one of those rules decides whether a file in the user's own autostart folder is kept, rewritten or deleted. A rule without a check can change by accident, and the user notices only when a program stops starting at login, or starts when it was switched off.

The weakness shows in the first place I touch. The test writes `mine.desktop` with `app + " --quiet"`, registers the program, and then compares only the names in the folder. If registering rewrote that file and dropped the `--quiet` argument, the list would still be `mine.desktop` and the test would pass. Comparing the full text right after the call closes that hole, and it is what the comment about leaving the user's entry alone really means.

Most of the new checks therefore need the content of an entry as well as its name. I add a small `Text` helper to the fixture that reads one entry by name, next to the helpers that write and build entries. I also give the line `X-GNOME-Autostart-enabled=false` a name, `kDisabled`, because several new tests need exactly that line and a typing mistake in one of them would quietly turn a disabled entry into an enabled one.

File naming is the largest gap. The header promises the plain desktop id, then a name with `-2`, "and on" from there, and it says that an entry which would start nothing gives up its name. To pin this down I register three live copies, which must yield `lumio.desktop`, `lumio-2.desktop` and `lumio-3.desktop`. An implementation that stopped at 2, or overwrote the second entry, would fail on the list of names or on the lookup of the third copy.

The same test then deletes the second program but leaves its entry in the folder. Before a fourth copy registers, `lumio-2.desktop` names a path that is gone. Afterwards the folder must still hold the same three names, `Find(fourth)` must give `lumio-2.desktop`, and the first and third copies must keep their own entries. A version that only looks for an absent file name would create `lumio-4.desktop`, and the test would expose it.

A program that is gone is only one of three reasons why an entry starts nothing. The other two are `Hidden=true` and being disabled, and the header treats them alike even when the program named is alive and is not ours. I cover both in one loop: `lumio.desktop` first holds an inactive entry of another live program, and registering our program must replace it with exactly `AutostartEntryText(app, kLumio)`. The loop unregisters at the end of each round, so the second round starts without our entry.

Disabled entries need care in the other direction as well. The header says that registering adds nothing when an entry counts already, so a disabled `a.desktop` beside a working `b.desktop` must stay disabled. Since `a.desktop` sorts first, an implementation that enables the first disabled match before it looks for one that counts would start the program twice at login. Checking that both files keep their text catches that mistake.

An entry that is both hidden and disabled is subtler. The header allows enabling in place only for an entry that is "only disabled", and flipping the switch in a hidden entry would not make it count anyway. So registering must leave `mine.desktop` as it is and write `lumio.desktop` beside it. I compare the text of `mine.desktop` and then require that the lookup finds the new file.

For unregistering, the promise is that it removes an entry that counts and nothing else. I put a hidden entry, a disabled entry and a file ending in `.desktop.bak` into the folder, all naming the program. The call must return true, because nothing counted, and the names and the texts of the hidden and disabled entries must be unchanged. This matters because a user who unticks a program in the desktop's settings expects that entry to be there for ticking again.

The false results need a folder that really refuses changes. The check just above the new test uses a path where nothing counts, so unregistering there rightly returns true. I make the folder read-only with mode 0555 while it holds an entry that counts. Removing that entry must then fail, and so must registering another program, which needs a new file. Permission bits do not stop a privileged user, so the test asks `access` for `W_OK` and skips itself if writing is still allowed. That is more direct than comparing the user id, and it needs `unistd.h`.

In that test I store both results, restore mode 0755, and only then make the assertions. Otherwise a failure, or simply the end of the test, could leave a read-only folder whose content the cleanup of the temporary folder cannot delete. After restoring the mode I also check that `lumio.desktop` is the only name and still has its text, so a half-written file left behind would be noticed.

The search path is an argument of registering and unregistering as well as of the lookup. With `Exec=lumio-app` and the program's folder as the search path, registering must accept `bare.desktop` and add nothing. Unregistering with an empty search path must leave it, because the bare name then resolves to nothing, and unregistering with the folder must remove it. If either function passed an empty string down instead of its argument, one of these steps would fail.

The remaining additions concern reading entries. An empty file and an `Exec` with an unclosed quote join the entries that must not match. In the loop over special folder names, the present check after registering is that `Find(app)` gives `lumio.desktop`; I also parse the written file and require `ExecProgram` to return `app` itself, so a path that merely resolves to the same file is not enough. Directly on `ParseDesktopEntry`, the value `/a\sb\tc\nd\re` must come back with a space, a tab, a newline and a carriage return in the places of the four escapes. `Hidden=true` and the disabled key in an action group must leave `hidden` false and `enabled` true.

I considered spreading these checks over the existing tests, but most of them need a folder in a particular starting state, and a test named after one rule says more when it fails. I avoid expectations that the header does not settle, such as which of two repeated keys wins or whether a plain path is quoted. The production code stays as it is, and each expected value comes from the documented rules, so these tests should pass without any other file changing.

@@ -3,6 +3,7 @@
 #include "native/autostart.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -49,6 +50,14 @@
     // Creates the folder on demand, so writing an entry also brings the folder into being.
     fs::create_directories(autostart_);
     WriteWholeFile(autostart_ + "/" + name, text);
+  }
+
+  // The line that a desktop's settings write into an entry when the user unticks it.
+  static constexpr char kDisabled[] = "X-GNOME-Autostart-enabled=false\n";
+
+  // The whole text of the entry |name|.
+  std::string Text(const std::string& name) const {
+    return ReadWholeFile(autostart_ + "/" + name);
   }
 
   // A minimal desktop entry whose Exec is |exec|. |extra| is appended after it, so it has to end
@@ -104,6 +113,7 @@
   // and registering leaves it as the only entry.
   WriteEntry("mine.desktop", Entry(app + " --quiet"));
   ASSERT_TRUE(RegisterLoginItem(autostart_, app, "", kLumio));
+  EXPECT_EQ(Entry(app + " --quiet"), Text("mine.desktop"));
   EXPECT_EQ(std::vector<std::string>{"mine.desktop"}, Names());
 }
 
@@ -134,6 +144,25 @@
   EXPECT_EQ("", Find(app));
   // Nothing counts there, so there is nothing to remove.
   EXPECT_TRUE(UnregisterLoginItem(autostart_, app, ""));
+}
+
+TEST_F(AutostartTest, ReadOnlyFolderFailsBothCallsAndKeepsItsEntry) {
+  const std::string app = MakeProgram("bin/lumio-app");
+  const std::string other = MakeProgram("bin/other");
+  WriteEntry("lumio.desktop", Entry(app));
+  ASSERT_EQ(0, chmod(autostart_.c_str(), 0555));
+  if (access(autostart_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  const bool removed = UnregisterLoginItem(autostart_, app, "");
+  const bool added = RegisterLoginItem(autostart_, other, "", kLumio);
+  // Writable again before any check, so that the temporary folder can be cleaned up.
+  ASSERT_EQ(0, chmod(autostart_.c_str(), 0755));
+
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(added);
+  // The entry is whole, and no partly written file is left beside it.
+  EXPECT_EQ(std::vector<std::string>{"lumio.desktop"}, Names());
+  EXPECT_EQ(Entry(app), Text("lumio.desktop"));
 }
 
 TEST_F(AutostartTest, UnregisterRemovesTheFirstMatchOnly) {
@@ -150,6 +179,20 @@
   EXPECT_EQ(autostart_ + "/b.desktop", Find(app));
 }
 
+TEST_F(AutostartTest, UnregisterLeavesEntriesThatDoNotCount) {
+  const std::string app = MakeProgram("bin/lumio-app");
+  WriteEntry("backup.desktop.bak", Entry(app));
+  WriteEntry("disabled.desktop", Entry(app, kDisabled));
+  WriteEntry("hidden.desktop", Entry(app, "Hidden=true\n"));
+  // All three name the program, but none counts, so there is nothing to remove.
+  EXPECT_TRUE(UnregisterLoginItem(autostart_, app, ""));
+  EXPECT_EQ((std::vector<std::string>{"backup.desktop.bak", "disabled.desktop",
+                                      "hidden.desktop"}),
+            Names());
+  EXPECT_EQ(Entry(app, kDisabled), Text("disabled.desktop"));
+  EXPECT_EQ(Entry(app, "Hidden=true\n"), Text("hidden.desktop"));
+}
+
 TEST_F(AutostartTest, EntryOfAMovedOrDeletedCopyDoesNotCount) {
   const std::string old_app = MakeProgram("old/lumio-app");
   ASSERT_TRUE(RegisterLoginItem(autostart_, old_app, "", kLumio));
@@ -190,6 +233,45 @@
   EXPECT_EQ(std::vector<std::string>{"lumio.desktop"}, Names());
 }
 
+TEST_F(AutostartTest, NumberedNamesGoOnAndAStaleOneIsTakenAgain) {
+  const std::string first = MakeProgram("first/lumio-app");
+  const std::string second = MakeProgram("second/lumio-app");
+  const std::string third = MakeProgram("third/lumio-app");
+  ASSERT_TRUE(RegisterLoginItem(autostart_, first, "", kLumio));
+  ASSERT_TRUE(RegisterLoginItem(autostart_, second, "", kLumio));
+  ASSERT_TRUE(RegisterLoginItem(autostart_, third, "", kLumio));
+  const std::vector<std::string> three{"lumio-2.desktop", "lumio-3.desktop",
+                                       "lumio.desktop"};
+  EXPECT_EQ(three, Names());
+  EXPECT_EQ(autostart_ + "/lumio-3.desktop", Find(third));
+
+  // The second copy's entry is still there but starts nothing, so the next copy replaces it
+  // instead of taking a fourth name.
+  fs::remove(second);
+  const std::string fourth = MakeProgram("fourth/lumio-app");
+  ASSERT_TRUE(RegisterLoginItem(autostart_, fourth, "", kLumio));
+  EXPECT_EQ(three, Names());
+  EXPECT_EQ(autostart_ + "/lumio-2.desktop", Find(fourth));
+  // The live copies keep their entries.
+  EXPECT_EQ(autostart_ + "/lumio.desktop", Find(first));
+  EXPECT_EQ(autostart_ + "/lumio-3.desktop", Find(third));
+}
+
+TEST_F(AutostartTest, InactiveEntryOfAnotherProgramGivesUpItsName) {
+  const std::string app = MakeProgram("bin/lumio-app");
+  const std::string other = MakeProgram("bin/other");
+  // The other program exists, but neither entry would start it.
+  for (const std::string& inactive :
+       {Entry(other, "Hidden=true\n"), Entry(other, kDisabled)}) {
+    SCOPED_TRACE(inactive);
+    WriteEntry("lumio.desktop", inactive);
+    ASSERT_TRUE(RegisterLoginItem(autostart_, app, "", kLumio));
+    EXPECT_EQ(std::vector<std::string>{"lumio.desktop"}, Names());
+    EXPECT_EQ(AutostartEntryText(app, kLumio), Text("lumio.desktop"));
+    ASSERT_TRUE(UnregisterLoginItem(autostart_, app, ""));
+  }
+}
+
 TEST_F(AutostartTest, HiddenEntryDoesNotCount) {
   const std::string app = MakeProgram("bin/lumio-app");
   WriteEntry("lumio.desktop", Entry(app, "Hidden=true\n"));
@@ -234,6 +316,29 @@
   EXPECT_EQ(Entry(app + " --quiet", "X-GNOME-Autostart-enabled=true\r\nComment=mine\n"),
             ReadWholeFile(autostart_ + "/mine.desktop"));
   EXPECT_EQ(autostart_ + "/mine.desktop", Find(app));
+}
+
+TEST_F(AutostartTest, DisabledEntryStaysDisabledBesideOneThatCounts) {
+  const std::string app = MakeProgram("bin/lumio-app");
+  WriteEntry("a.desktop", Entry(app, kDisabled));
+  WriteEntry("b.desktop", Entry(app));
+  EXPECT_EQ(autostart_ + "/b.desktop", Find(app));
+  // Enabling a.desktop as well would start the program twice.
+  ASSERT_TRUE(RegisterLoginItem(autostart_, app, "", kLumio));
+  EXPECT_EQ((std::vector<std::string>{"a.desktop", "b.desktop"}), Names());
+  EXPECT_EQ(Entry(app, kDisabled), Text("a.desktop"));
+  EXPECT_EQ(Entry(app), Text("b.desktop"));
+}
+
+TEST_F(AutostartTest, HiddenAndDisabledEntryIsNotEnabled) {
+  const std::string app = MakeProgram("bin/lumio-app");
+  const std::string mine = Entry(app, std::string("Hidden=true\n") + kDisabled);
+  WriteEntry("mine.desktop", mine);
+  // Enabled, it would still be hidden, so a new entry is written and this one is left alone.
+  ASSERT_TRUE(RegisterLoginItem(autostart_, app, "", kLumio));
+  EXPECT_EQ((std::vector<std::string>{"lumio.desktop", "mine.desktop"}), Names());
+  EXPECT_EQ(mine, Text("mine.desktop"));
+  EXPECT_EQ(autostart_ + "/lumio.desktop", Find(app));
 }
 
 TEST_F(AutostartTest, OnlyTheExecOfDesktopEntryFilesCounts) {
@@ -246,6 +351,9 @@
   WriteEntry("comment.desktop", "[Desktop Entry]\n# Exec=" + app + "\nExec=/bin/true\n");
   WriteEntry("argument.desktop", Entry("/bin/sh " + app));
   WriteEntry("locale.desktop", "[Desktop Entry]\nExec[de]=" + app + "\n");
+  // Nor does an empty file, or an Exec whose quote is never closed.
+  WriteEntry("empty.desktop", "");
+  WriteEntry("unclosed.desktop", Entry("\"" + app));
   EXPECT_EQ("", Find(app));
 
   // Spaces around the = sign, a field code after the program and a CRLF ending still match.
@@ -283,6 +391,22 @@
   EXPECT_EQ("", Find(app, bin));
 }
 
+TEST_F(AutostartTest, RegisterAndUnregisterFollowTheSearchPath) {
+  const std::string app = MakeProgram("prefix/bin/lumio-app");
+  const std::string bin = dir_.File("prefix/bin");
+  WriteEntry("bare.desktop", Entry("lumio-app"));
+  // Along the search path the bare name is the program, so its entry counts already.
+  ASSERT_TRUE(RegisterLoginItem(autostart_, app, bin, kLumio));
+  EXPECT_EQ(std::vector<std::string>{"bare.desktop"}, Names());
+  EXPECT_EQ(Entry("lumio-app"), Text("bare.desktop"));
+
+  // Without a search path the entry does not count and is not removed.
+  EXPECT_TRUE(UnregisterLoginItem(autostart_, app, ""));
+  EXPECT_EQ(std::vector<std::string>{"bare.desktop"}, Names());
+  EXPECT_TRUE(UnregisterLoginItem(autostart_, app, bin));
+  EXPECT_EQ(std::vector<std::string>{}, Names());
+}
+
 TEST_F(AutostartTest, PathsWithSpecialCharactersSurviveTheExecQuoting) {
   // Each folder name holds characters that shell quoting, string escapes or field codes treat
   // specially. Registering and then finding checks that the written Exec reads back as the same
@@ -294,6 +418,8 @@
     SCOPED_TRACE(name);
     const std::string app = MakeProgram(name + "/lumio-app");
     ASSERT_TRUE(RegisterLoginItem(autostart_, app, "", kLumio));
+    // The path reads back exactly, not just as another path to the same file.
+    EXPECT_EQ(app, ExecProgram(ParseDesktopEntry(Text("lumio.desktop")).exec));
     EXPECT_EQ(autostart_ + "/lumio.desktop", Find(app));
     ASSERT_TRUE(UnregisterLoginItem(autostart_, app, ""));
     // Every round ends with the folder empty, so each registration writes lumio.desktop afresh.
@@ -330,6 +456,23 @@
   EXPECT_EQ("/a\\b c", ExecProgram(entry.exec));
 }
 
+TEST(AutostartExecTest, WhitespaceEscapesBecomeTheirCharacters) {
+  const DesktopEntry entry =
+      ParseDesktopEntry("[Desktop Entry]\nExec=/a\\sb\\tc\\nd\\re\n");
+  EXPECT_EQ("/a b\tc\nd\re", entry.exec);
+}
+
+TEST(AutostartExecTest, KeysOfOtherGroupsAreIgnored) {
+  const DesktopEntry entry = ParseDesktopEntry(
+      "[Desktop Entry]\nExec=/bin/true\n"
+      "[Desktop Action run]\nExec=/bin/false\nHidden=true\n"
+      "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ("/bin/true", entry.exec);
+  // Neither key is in the entry's own group, so both keep their defaults.
+  EXPECT_FALSE(entry.hidden);
+  EXPECT_TRUE(entry.enabled);
+}
+
 TEST_F(AutostartTest, AnotherApplicationHasEntriesOfItsOwnName) {
   const std::string lumio = MakeProgram("a/bin/lumio-app");
   const std::string notes = MakeProgram("b/bin/notes-desk");
